A worker that has to start the crash server can be held up for nearly twice `kServerStartTimeoutMs`. It may wait that long for its turn behind another worker, and then wait that long again for the server it launches itself. The limit exists so that a frozen start does not hold up the sub-process, so it should cover both waits together. A worker whose time has run out should not launch a server that it cannot wait for. An uncontended start should still get practically the whole limit.

`kServerStartTimeoutMs` is documented as the time a worker waits for the server, whether it or another worker starts it, before it writes its dumps itself. Its value is 5000 ms, and the stated reason is that a frozen start must not hold up the sub-process. The present code does not keep that promise, because it applies the constant to two separate waits that can follow each other.

The first wait is in `StartServer`, which calls `WaitForSingleObject` on the start mutex with the full constant. If the worker gets the mutex and `ServerListens` still finds nothing, it calls `LaunchServer`. That function passes the same constant to `WaitForMultipleObjects` on the ready event and the server process. Neither wait knows how long the other has taken.

Take a worker that waits 4000 ms for the mutex because another worker's start is stuck and finally fails. It then launches a server that also freezes. Under the present lines it waits another 5000 ms, so it gives up after about 9000 ms. In the worst case the first wait ends just under its limit, and the total comes close to 10000 ms. With one shared limit the same worker has about 1000 ms left for its own launch, and it gives up after about 5000 ms.

The ordinary case must not suffer. A worker that finds the mutex free and whose server is ready after 300 ms gets a positive answer after about 300 ms under both versions. The only time taken from its launch is what the pipe checks and the setup use, and `ServerListens` asks `WaitNamedPipeW` for a wait of 1 ms.

The cause is that a duration is used where a point in time is needed. I therefore fix the end once, in `ReachCrashServer`, and let each wait ask how much time is left. A small class, `StartDeadline`, holds the end in `GetTickCount64` ticks, and `RemainingMs` returns the difference, or 0 once the end has passed. The result is never more than the budget, so the cast to `DWORD` is safe and the value can never turn into `INFINITE`.

Halving the constant for each wait would be simpler, but it would be wrong. An uncontended worker would then have only 2500 ms for a cold start, although nobody else has used any of its time. Passing a plain remaining duration down would also work, but each function would have to measure its own waits and subtract them. A fixed end has no such bookkeeping, and the time spent between the waits counts as well.

I create the deadline just before the first `ServerListens` call in `ReachCrashServer`, and not inside `StartServer`. That way the limit runs from the moment the worker starts looking for a server, which is closest to what the constant's comment says. The deadline bounds the waits, not the system calls around them. `CreateProcessW` can still take as long as it takes, but its time is deducted from the wait that follows.

There is one new case at the boundary. A worker may get the mutex at the last moment, find no pipe, and have nothing left. Launching a server then would start a process whose readiness this worker cannot wait for, so `LaunchServer` returns false first when `RemainingMs` is 0. If the time runs out later, during `CreateProcessW`, the final wait gets a timeout of 0. That is only a poll, and it still reports success if the ready event is already set.

The shared limit has a cost, which I accept. Suppose a worker waits 4500 ms for its turn and its own server needs 800 ms. Today it succeeds after about 5300 ms, whereas with the shared limit it stops waiting at about 5000 ms and gets an empty pipe name. Falling back to writing its own dumps is the documented answer to a late server, so this is the behaviour that the constant promises. The launched process is not terminated, as is the case today, so it can still open its pipe and serve a worker that looks later.

The end of `LaunchServer` is easier to follow if it returns the result of the wait directly, and this is where the handles matter. The ready event has to stay open until the wait is over, and it has to be closed when the process cannot be created too. Today a `listening` flag carries the result past the `CloseHandle` calls. I put the event and the process handle into a `std::unique_ptr` with a closing deleter, so that both exits close what is open. This needs the `<memory>` header.

I leave the mutex as a plain `HANDLE`. `StartServer` has a single exit after the wait, where an owned mutex is released before it is closed, and that order is easy to see as it stands. The browser process handle also stays as it is, because it is closed on the spot and lives across no wait. Wrapping either of them would do nothing for the time limit.

Ownership of the mutex is decided exactly as before: `WAIT_OBJECT_0` and `WAIT_ABANDONED` both count, so a worker that dies during its turn does not block the next one. If the deadline has passed by the time of the mutex wait, a timeout of 0 still takes a free mutex. The worker can then find a server that another one has brought up in the meantime, which is why I do not check the time before asking for the mutex. The comments on `LaunchServer` and `StartServer` have to mention the deadline, since "took too long" no longer means a full limit of its own.

A test should hold the session's start mutex for most of the limit, release it, and let the launched process never set the ready event. The call should then return an empty string after roughly 5000 ms, with some tolerance for process creation, and not after 9000 ms. A second test should keep the mutex held beyond the limit and check that no server process is started. A third should start a healthy server without contention and expect the pipe name. Whether the existing test setup can stand in for the server process still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,29 @@
 google_breakpad::CustomInfoEntry g_reportEntry;
 google_breakpad::CustomClientInfo g_clientInfo = {&g_reportEntry, 1};
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is null when its creation failed, closed at scope exit.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The moment at which a worker stops waiting for a server. All waits of one
+// start share it, so that together they take no longer than one limit.
+class StartDeadline {
+ public:
+  explicit StartDeadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+  // The time left, as a timeout for the next wait; 0 once it has run out.
+  DWORD RemainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
 // Whether a server listens on |pipe|, busy with another worker or not.
 bool ServerListens(const std::wstring& pipe) {
   return WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
@@ -32,18 +56,24 @@
 }
 
 // Starts this executable as |session|'s crash server and waits until its
-// pipe is open; false when it could not start, ended, or took too long.
-bool LaunchServer(const CrashSession& session, SessionOnlySecurity& security) {
+// pipe is open; false when it could not start, ended, or was not ready by
+// |deadline|. A server that is merely late is left running for others.
+bool LaunchServer(const CrashSession& session,
+                  SessionOnlySecurity& security,
+                  const StartDeadline& deadline) {
+  // No time left to wait for a server: start none.
+  if (deadline.RemainingMs() == 0)
+    return false;
   // A session whose browser process has gone gets no new server.
   HANDLE browser = OpenBrowserProcess(session);
   if (!browser)
     return false;
   CloseHandle(browser);
-  HANDLE ready = CreateEventW(security.attributes(), TRUE, FALSE,
-                              session.ReadyEventName().c_str());
+  const UniqueHandle ready(CreateEventW(security.attributes(), TRUE, FALSE,
+                                        session.ReadyEventName().c_str()));
   if (!ready)
     return false;
-  ResetEvent(ready);  // set by a server that has ended since
+  ResetEvent(ready.get());  // set by a server that has ended since
   const std::wstring executable = ExecutablePath();
   std::wstring commandLine =
       L"\"" + executable + L"\" " + kCrashServerSwitch + session.Id();
@@ -53,24 +83,25 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION server = {};
-  bool listening = false;
-  if (!executable.empty() &&
-      CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
-                     FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                     &server)) {
-    const HANDLE outcomes[] = {ready, server.hProcess};
-    listening = WaitForMultipleObjects(2, outcomes, FALSE,
-                                       kServerStartTimeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(server.hThread);
-    CloseHandle(server.hProcess);
+  if (executable.empty() ||
+      !CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
+                      FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &server)) {
+    return false;
   }
-  CloseHandle(ready);
-  return listening;
+  CloseHandle(server.hThread);
+  const UniqueHandle process(server.hProcess);
+  const HANDLE outcomes[] = {ready.get(), process.get()};
+  return WaitForMultipleObjects(2, outcomes, FALSE, deadline.RemainingMs()) ==
+         WAIT_OBJECT_0;
 }
 
 // Starts the server unless another worker has done so since this one
-// looked; one worker at a time.
-bool StartServer(const CrashSession& session, const std::wstring& pipe) {
+// looked; one worker at a time. The wait for this worker's turn and the wait
+// for its server both end at |deadline|.
+bool StartServer(const CrashSession& session,
+                 const std::wstring& pipe,
+                 const StartDeadline& deadline) {
   SessionOnlySecurity security;
   if (!security.attributes())
     return false;
@@ -78,10 +109,11 @@
                               session.StartMutexName().c_str());
   if (!mutex)
     return false;
-  const DWORD waited = WaitForSingleObject(mutex, kServerStartTimeoutMs);
+  const DWORD waited = WaitForSingleObject(mutex, deadline.RemainingMs());
   const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   const bool listening =
-      owned && (ServerListens(pipe) || LaunchServer(session, security));
+      owned &&
+      (ServerListens(pipe) || LaunchServer(session, security, deadline));
   if (owned)
     ReleaseMutex(mutex);
   CloseHandle(mutex);
@@ -95,7 +127,8 @@
   if (!session)
     return std::wstring();
   const std::wstring pipe = session->PipeName();
-  if (ServerListens(pipe) || StartServer(*session, pipe))
+  const StartDeadline deadline(kServerStartTimeoutMs);
+  if (ServerListens(pipe) || StartServer(*session, pipe, deadline))
     return pipe;
   return std::wstring();
 }
